The column table writes the default width as a bare number in every row, even where several columns clearly belong together: the four name and folder columns, the three date columns, the two narrow centred columns, the image dimensions, the thumbnail dimensions and the two quality estimates. Resizing one of these groups means finding and changing each of its rows, and a missed row leaves related columns unequal without any warning. Please have each of these groups take its default width from a single place. Every column must keep its present width, caption, alignment, visibility and position.

Each row of kColumns carries its own literal width, and several of those literals are the same decision written more than once. Name, FullFileName, Path and PathOnly all say 120. LastWriteTime, CreationTime and LastAccessTime all say 145. The JPEG rows contain pairs of the same sort: JPEG_MacBinary and JPEG_Grayscale at 25, JPEG_Width and JPEG_Height at 40, JPEG_ThumbWidth and JPEG_ThumbHeight at 30, and JPEG_Quality and JPEG_IJGQuality at 45.

The cost shows up when somebody adjusts the design. Suppose the date columns turn out too narrow and should become 160. Today that takes three separate changes, and the Attr row sits between LastWriteTime and the other two, so it is easy to change the first and overlook the rest. Nothing would complain: a LastWriteTime of 160 beside a CreationTime of 145 compiles and is a perfectly valid table. CreationTime and LastAccessTime are also hidden by default, so the mismatch would probably go unnoticed until a user switches one of them on.

I will give each family one named constexpr int in the anonymous namespace, just ahead of the table, and let its rows refer to that name. There are six families: names and folders, dates, the narrow centred columns, image dimensions, thumbnail dimensions and quality estimates. With that in place the 160 example becomes one changed number, and the three date rows cannot drift apart. The name in the row also tells a reader that the width is shared on purpose, which a repeated 145 does not.

The harder question is which equal numbers really belong together. FindIndex, Size and JPEG_Version are all 60 wide, but a discovery number, a file size and a version text have no reason to change together. JPEG_Comment is 120 like the name columns, yet it holds free text from the image rather than a file or folder name. JPEG_DeepVerdict, JPEG_SoundFraction and JPEG_FirstBadRow share 70 while showing a verdict, a proportion and a row number. I leave all of these as literals, because a constant shared by coincidence would make a later change to one column silently resize another. The comment above the constants states this rule, so the remaining numbers do not look like an oversight.

Image and thumbnail dimensions get separate constants even though both are pixel counts. They are 40 and 30 today, so a single constant would have to change one pair. Deriving one from the other would invent a relation that the table does not express.

I also considered small constexpr functions that build a whole row for a family, for example one that takes only the name, caption and visibility of a date column. That would share the alignment as well, but part of each such row's design would move out of the table and some rows would look unlike their neighbours. The table is useful because every row reads the same way from left to right, so I keep the five fields in place and replace only the width. The captions stay inside QT_TRANSLATE_NOOP with their literal context and text, because the translation tools look for exactly that form in the source.

The result has to be the same table. For LastWriteTime the row yields Qt::AlignLeft, width 145 and visible true now, and it yields the same afterwards, because kDateTimeWidth is 145. For JPEG_ThumbHeight the row gives Qt::AlignRight, width 30 and visible true both before and after. The constants are constexpr, so kColumns remains a constant expression, and they are plain int, which matches the Width field without any conversion.

Row order matters more than anything else here, because a row's position is its identifier, as the comment over the table says. No row moves and no IdentName changes. That is important beyond this table: the options code builds settings keys from IdentName, and a column set loaded from the INI file falls back to the default width when no width is stored. A wrong constant would therefore reach users who have never saved a width for that column.

Nothing else has to change with this, since the constants stay private to the table and callers still receive the same rows. The existing tests already expect 29 rows. If I add anything to them, it should be a check that pins the width for each IdentName with literal numbers, such as 145 for the three date columns and 25 for JPEG_MacBinary and JPEG_Grayscale. It should also cover a literal that I deliberately leave alone, such as 120 for JPEG_Comment. Such a check passes against the present table too, so it shows directly that the refactoring preserves the design.

@@ -16,34 +16,44 @@
 
 namespace {
 
+// Default widths shared by columns that belong together. The columns of one group show the same
+// kind of value and are meant to be equally wide, so they take their width from one constant.
+// A column whose width only happens to equal another's keeps its own number in its row.
+constexpr int kNameWidth = 120;        // file and folder names
+constexpr int kDateTimeWidth = 145;    // file times
+constexpr int kFlagWidth = 25;         // narrow centred columns
+constexpr int kPixelsWidth = 40;       // image dimensions
+constexpr int kThumbPixelsWidth = 30;  // thumbnail dimensions
+constexpr int kQualityWidth = 45;      // quality estimates
+
 // Rows must follow identifier order exactly, because a row's position is its identifier and
 // nothing ties its IdentName to that index; the array length is fixed by ScanlarkColumn::Count.
 constexpr std::array<TScanlarkColumnDesign, ScanlarkColumn::Count> kColumns{{
-    {"Name", QT_TRANSLATE_NOOP("Columns", "名前"), Qt::AlignLeft, 120, true},
-    {"FullFileName", QT_TRANSLATE_NOOP("Columns", "フルファイル名"), Qt::AlignLeft, 120, false},
-    {"Path", QT_TRANSLATE_NOOP("Columns", "フォルダ名"), Qt::AlignLeft, 120, true},
-    {"PathOnly", QT_TRANSLATE_NOOP("Columns", "フォルダ名のみ"), Qt::AlignLeft, 120, false},
+    {"Name", QT_TRANSLATE_NOOP("Columns", "名前"), Qt::AlignLeft, kNameWidth, true},
+    {"FullFileName", QT_TRANSLATE_NOOP("Columns", "フルファイル名"), Qt::AlignLeft, kNameWidth, false},
+    {"Path", QT_TRANSLATE_NOOP("Columns", "フォルダ名"), Qt::AlignLeft, kNameWidth, true},
+    {"PathOnly", QT_TRANSLATE_NOOP("Columns", "フォルダ名のみ"), Qt::AlignLeft, kNameWidth, false},
     {"FindIndex", QT_TRANSLATE_NOOP("Columns", "発見順"), Qt::AlignRight, 60, false},
     {"Size", QT_TRANSLATE_NOOP("Columns", "サイズ"), Qt::AlignRight, 60, true},
     {"SizeDetail", QT_TRANSLATE_NOOP("Columns", "詳細サイズ"), Qt::AlignRight, 80, false},
     {"TypeName", QT_TRANSLATE_NOOP("Columns", "種類"), Qt::AlignLeft, 100, true},
-    {"LastWriteTime", QT_TRANSLATE_NOOP("Columns", "更新日時"), Qt::AlignLeft, 145, true},
+    {"LastWriteTime", QT_TRANSLATE_NOOP("Columns", "更新日時"), Qt::AlignLeft, kDateTimeWidth, true},
     {"Attr", QT_TRANSLATE_NOOP("Columns", "属性"), Qt::AlignLeft, 50, false},
-    {"CreationTime", QT_TRANSLATE_NOOP("Columns", "作成日時"), Qt::AlignLeft, 145, false},
-    {"LastAccessTime", QT_TRANSLATE_NOOP("Columns", "アクセス日時"), Qt::AlignLeft, 145, false},
+    {"CreationTime", QT_TRANSLATE_NOOP("Columns", "作成日時"), Qt::AlignLeft, kDateTimeWidth, false},
+    {"LastAccessTime", QT_TRANSLATE_NOOP("Columns", "アクセス日時"), Qt::AlignLeft, kDateTimeWidth, false},
     {"JPEG_Error", QT_TRANSLATE_NOOP("Columns", "エラー"), Qt::AlignLeft, 170, true},
     {"JPEG_AddBinary", QT_TRANSLATE_NOOP("Columns", "付加バイナリ"), Qt::AlignRight, 60, true},
     {"JPEG_Format", QT_TRANSLATE_NOOP("Columns", "フォーマット"), Qt::AlignLeft, 95, true},
-    {"JPEG_MacBinary", QT_TRANSLATE_NOOP("Columns", "Macバイナリ"), Qt::AlignHCenter, 25, true},
-    {"JPEG_Grayscale", QT_TRANSLATE_NOOP("Columns", "グレイスケール"), Qt::AlignHCenter, 25, true},
-    {"JPEG_Width", QT_TRANSLATE_NOOP("Columns", "横ピクセル"), Qt::AlignRight, 40, true},
-    {"JPEG_Height", QT_TRANSLATE_NOOP("Columns", "縦ピクセル"), Qt::AlignRight, 40, true},
-    {"JPEG_ThumbWidth", QT_TRANSLATE_NOOP("Columns", "横ピクセル(サムネイル)"), Qt::AlignRight, 30, true},
-    {"JPEG_ThumbHeight", QT_TRANSLATE_NOOP("Columns", "縦ピクセル(サムネイル)"), Qt::AlignRight, 30, true},
+    {"JPEG_MacBinary", QT_TRANSLATE_NOOP("Columns", "Macバイナリ"), Qt::AlignHCenter, kFlagWidth, true},
+    {"JPEG_Grayscale", QT_TRANSLATE_NOOP("Columns", "グレイスケール"), Qt::AlignHCenter, kFlagWidth, true},
+    {"JPEG_Width", QT_TRANSLATE_NOOP("Columns", "横ピクセル"), Qt::AlignRight, kPixelsWidth, true},
+    {"JPEG_Height", QT_TRANSLATE_NOOP("Columns", "縦ピクセル"), Qt::AlignRight, kPixelsWidth, true},
+    {"JPEG_ThumbWidth", QT_TRANSLATE_NOOP("Columns", "横ピクセル(サムネイル)"), Qt::AlignRight, kThumbPixelsWidth, true},
+    {"JPEG_ThumbHeight", QT_TRANSLATE_NOOP("Columns", "縦ピクセル(サムネイル)"), Qt::AlignRight, kThumbPixelsWidth, true},
     {"JPEG_Version", QT_TRANSLATE_NOOP("Columns", "バージョン"), Qt::AlignLeft, 60, true},
     {"JPEG_Comment", QT_TRANSLATE_NOOP("Columns", "コメント"), Qt::AlignLeft, 120, true},
-    {"JPEG_Quality", QT_TRANSLATE_NOOP("Columns", "推定圧縮品質(1-100)"), Qt::AlignRight, 45, true},
-    {"JPEG_IJGQuality", QT_TRANSLATE_NOOP("Columns", "IJG圧縮品質(1-100)"), Qt::AlignRight, 45, true},
+    {"JPEG_Quality", QT_TRANSLATE_NOOP("Columns", "推定圧縮品質(1-100)"), Qt::AlignRight, kQualityWidth, true},
+    {"JPEG_IJGQuality", QT_TRANSLATE_NOOP("Columns", "IJG圧縮品質(1-100)"), Qt::AlignRight, kQualityWidth, true},
     {"JPEG_DeepVerdict", QT_TRANSLATE_NOOP("Columns", "画像データ"), Qt::AlignLeft, 70, false},
     {"JPEG_SoundFraction", QT_TRANSLATE_NOOP("Columns", "無傷の割合"), Qt::AlignRight, 70, false},
     {"JPEG_FirstBadRow", QT_TRANSLATE_NOOP("Columns", "破損開始行"), Qt::AlignRight, 70, false},
